The checks on formatting a double are weaker than they look. When a row of a double table fails, its trace shows six decimals, so 1e-20 reads as 0.000000 and the failing value cannot be recognised. Refused patterns and directives are tried with a Currency amount only, and NaN is the only non-finite double tried. Make the traces identify the double. Check that FormatFloat and Format refuse the same bad texts for a double, that FormatFloat refuses both infinities, and that Format rounds doubles at 15 significant digits. Displayed amounts depend on these rules.

The two tables of doubles, one for FormatFloat and one for FloatToStr, build their SCOPED_TRACE text with std::to_string(c.value). That function always writes six decimals, which suits amounts but not the values these tables exist for. The row with 1e-20 is traced as "##0.00 0.000000", as if the input were zero. The row with -2.5e-7 is traced as "-0.000000", which is also what a negative zero would give. A failure there would print a misleading input, and the reader would start by investigating the wrong number.

The cause is the choice of conversion, not the tables. A double needs up to 17 significant digits to be told apart from its neighbours, and std::numeric_limits<double>::max_digits10 is exactly that count. I therefore want one small helper next to C that writes a double through a std::ostringstream at that precision. With it, 1e-20 is traced as 9.9999999999999995e-21 and negative zero as -0. The long digits are useful here, because the rule under test is about binary error that a shorter text hides.

I considered printing at 15 digits, which would give tidier traces. That would be the wrong tool, because 15 digits is the very rounding that the formatting routines apply. A trace at 15 digits would show 2.675 as 2.675, whereas the double actually lies a little below it. At 17 digits the trace reads 2.6749999999999998, which explains at once why a plain rounding would give the wrong second decimal.

The second weakness is in the refusals. The loop over bad patterns calls FormatFloat with C("1") only, and the loop over bad directives calls Format with C("1") only. Both functions have a separate overload for double, and overload resolution never reaches it from those lines. If the double path accepted "0.0.0" or "%d", these loops would still pass. The header documents the refusal of unknown pattern characters for FormatFloat without separating the overloads, so the same texts should be tried with 1.0 as well. I keep both calls inside the existing loops, so that a bad text added later is checked both ways.

The header also says that FormatFloat throws std::invalid_argument for a double that is not finite, yet the present line tries std::nan("") alone. An implementation that tests only for NaN would pass that line and then try to lay out an infinity. I turn the single check into a loop over NaN, positive infinity and negative infinity. The NaN check stays, and the trace tells the three apart. I do not extend this to FloatToStr, because its header comment promises nothing about non-finite values, and a test should not invent a contract.

The third weakness is in Format. The check just above the loop of bad directives formats the double 1234.5, which is exact in binary, so it gives "R$ 1.234,50" whether or not the value is first taken at 15 significant digits. Take 2.675 with "%2.2f" instead. Rounding the stored binary value directly gives "2,67", because that value is below the half. Taking it at 15 digits first restores 2.675, and rounding half away from zero gives "2,68". Nothing in the 1234.5 check distinguishes the two behaviours, while a row with 2.675 does.

I give these cases their own test for Format rather than more loose EXPECT_EQ lines, because they share one rule and benefit from the full-precision trace. The rows cover both directives, negative halves such as -1.005 becoming "-R$ 1,01", a carry that opens a new group of thousands, and padding on either side. The padding rows matter because the width must apply to the rounded text.

For FormatFloat I add a few rows to the double table. The most telling one is 922337203685477.5807, close to the top of Currency's range. At 15 significant digits all of them are used up by the integer part, so the expected text is "922.337.203.685.478,00" and not a text ending in ",58". The row makes the difference between a double and an exact amount explicit. The other rows cover a carry from 999.995, a negative half at -2.665, and -0.0049, which rounds to zero and must lose its minus sign.

FloatToStr gets the new trace and two rows: 1e-7, whose text "1E-7" is the form the header describes for small doubles, and 2.675, which must come back as "2,675" without its binary tail. I leave out a negative zero and very large values for Format, since the header does not spell out those results for it and I would only be guessing at them.

No production code changes, and every existing check keeps its expected text. The new expectations rest on the documented 15-digit rule and half away from zero, and I expect the double overloads to share their pattern and directive parsing with the Currency ones, which is probably so but is precisely what the extended loops will confirm. The test source needs <iomanip>, <limits> and <sstream> for the trace text and the infinities.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,14 @@
 namespace {
 
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// A double for a trace, with enough digits to tell it from every other double. std::to_string stops
+// at six decimals and would show 1e-20 as zero.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
 
 // In a pattern, '0' forces a digit, '#' is optional, ',' in the integer part turns on grouping,
 // and '.' marks the decimal comma. In "##0.00##" there are two to four decimals, so 1.125 keeps
@@ -70,12 +81,22 @@
         {"##0.00##", 0.1 + 0.2, "0,30"},
         {"###,##0.00", 1e20, "100.000.000.000.000.000.000,00"},
         {"##0.00", 1e-20, "0,00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+        {"##0.00", -0.0049, "0,00"},                 // rounds to zero: no minus sign
+        {"##0.00", -2.665, "-2,67"},
+        {"###,##0.00", 999.995, "1.000,00"},
+        // The integer part uses up the fifteen digits; a Currency would keep its decimals.
+        {"###,##0.00", 922337203685477.5807, "922.337.203.685.478,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + ExactText(c.value));
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
     }
-    EXPECT_THROW(FormatFloat("##0.00", std::nan("")), std::invalid_argument);
+    // A double that is not finite has no text, whatever its sign.
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(ExactText(value));
+        EXPECT_THROW(FormatFloat("##0.00", value), std::invalid_argument);
+    }
 }
 
 TEST(FormatFloat, RejectsPatternsItDoesNotKnow) {
@@ -83,6 +104,7 @@
     for (const char* pattern : {"0.00;-0.00", "R$ 0.00", "0.0.0", "0%"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(FormatFloat(pattern, C("1")), std::invalid_argument);
+        EXPECT_THROW(FormatFloat(pattern, 1.0), std::invalid_argument);
     }
 }
 
@@ -117,6 +139,27 @@
     for (const char* bad : {"", "no value", "%d", "%2.2f %2.2f", "%2.2", "%s"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Format(bad, C("1")), std::invalid_argument);
+        EXPECT_THROW(Format(bad, 1.0), std::invalid_argument);
+    }
+}
+
+TEST(Format, DoublesAreTakenAtFifteenDigits) {
+    struct Case { const char* format; double value; const char* expected; };
+    // 2.675 and 1.005 lie just below themselves in binary. Rounding the stored value directly would
+    // give 2,67 and 1,00.
+    const Case cases[] = {
+        {"%2.2f", 2.675, "2,68"},
+        {"%2.2f", -2.675, "-2,68"},
+        {"%2.2f", 1.005, "1,01"},
+        {"%2.2m", 2.675, "R$ 2,68"},
+        {"%2.2m", -1.005, "-R$ 1,01"},
+        {"%2.2m", 999.995, "R$ 1.000,00"},           // the carry reaches a new group
+        {"%8.2f", 2.675, "    2,68"},
+        {"%-8.2f|", 2.675, "2,68    |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + ExactText(c.value));
+        EXPECT_EQ(Format(c.format, c.value), c.expected);
     }
 }
 
@@ -153,9 +196,11 @@
         {0.00001, "0,00001"},
         {0.0000015, "1,5E-6"},
         {-2.5e-7, "-2,5E-7"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value));
+        {1e-7, "1E-7"},
+        {2.675, "2,675"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ExactText(c.value));
         EXPECT_EQ(FloatToStr(c.value), c.expected);
     }
 }
